The channel-file tests leave the limits of the channel counts unpinned. They do not check counts that are all 0 or all 46, the number of used records for a valid image, or a read of exactly the counted length. Copying used records between tables is not checked at all. The refusal test can also miss a partial read, because it marks one slot that the random image may not use. Please cover these cases, including data short by a whole record or empty, so that a mistake that loses or overwrites channels fails a test.

The channel file carries no description of itself. Which records it holds follows from the counts in the image, so the number of used records, the writer, the reader and the table-to-table copy must agree on what a count means. The tests should pin that agreement where it is easiest to break: at counts of 0, at counts of 46, and at the edge between a used slot and a leftover one.

The refusal test has the most interesting weakness. It starts with `read` equal to `table` and then sets the channel number of slot `{0, 1, 1}` to -5. Its comment says that a partial read would show when `read` is compared with `before`. That only holds if slot `{0, 1, 1}` is among the records the data holds. The image comes from `test::randomImage`, whose counts may be anything from 0 to 46, so the count of mode 0, group 1 may be 0 for some seed.

Suppose that count is 0 and a faulty reader stores records until the data runs out and then returns false. Every record it stores equals what `read` already holds, because `read` was copied from `table`. The only differing slot, `{0, 1, 1}`, is not touched, so `read` still equals `before` and the test passes despite the fault. I have not worked out what seed 7 gives, and the test should not depend on it.

With -5 in every slot, the same faulty reader replaces at least one -5 with a stored channel number, whichever groups are in use. The comparison then fails as it should. Existing checks lose nothing, since slot `{0, 1, 1}` is still marked. I also considered forcing the count of mode 0, group 1 to at least 1. That would repair this one dependency, but it would narrow the random image and would still watch a single slot.

The same test shortens the data by one byte only. A reader that merely checked whether the length is a multiple of 54 would refuse that, yet it would accept data that lacks one whole record. So I want three amounts missing: 1 byte, 54 bytes and the full length. The last one gives empty data, which is also a multiple of 54. For each amount the read must return false and leave the table as it was, and the failure message should name the amount.

Empty data is not always wrong, though. When every count is 0, the file holds no records, so zero bytes are exactly the right length. The header says that reading fails when a count is out of range or the data is too short, and neither applies here. I expect `usedRecordCount` to give 0 rather than nothing, the serialized data to be empty, and the read to succeed without altering a filled table. The difference between 0 and nothing matters, because a caller that confused them would reject a valid radio with no channels.

At the other end, 46 is the highest count allowed. Two modes, ten groups and 46 slots make 920 records, which at 54 bytes each is 49680 bytes. The loop over bad counts already uses 47, so a test at 46 fixes the other side of that limit. An off-by-one comparison that refused 46 would currently need a random image with such a count to be noticed. Reading the full data into a fresh table must give back the whole table, which also shows that no slot is skipped or mapped onto another.

That last conclusion needs records that differ from one another. I therefore want a small helper that numbers the slots consecutively from a given start. Starting at 1, slot `{0, 1, 1}` holds 1 and slot `{1, 10, 46}` holds 920, both well within the 16-bit channel number. These are not channel numbers a radio would use, but the record stores the field as a plain integer, and the tests need identity rather than realism. A random table would be less suitable here, because its channel numbers are only distinct within each group.

Visiting every slot also needs a loop of its own. `forEachUsedSlot` exists in the program, but it follows the counts and limits them itself. Using it to decide what to expect would let a fault in that limit hide in both the code and the test. A plain triple loop over modes, groups and slots stays independent of the counts, and it serves the marking, the numbering and the copy check alike.

`copyUsedRecords` treats a damaged count differently from the file functions. Its contract reads a count beyond 46 as 46, whereas the reader and the writer refuse such an image. That contrast is deliberate and easy to unify by mistake, so it deserves a test. I use a count of 2 for mode 0, group 1, a count of 47 for mode 1, group 10, and 0 elsewhere.

With a source numbered from 1 and a target numbered from 1001, the expected result is easy to follow. Slot `{0, 1, 2}` changes from 1002 to 2, while slot `{0, 1, 3}` keeps 1003 because it lies beyond the count. In the last group, slot `{1, 10, 1}` changes from 1875 to 875 and slot `{1, 10, 46}` from 1920 to 920. Slot `{1, 9, 46}`, just before that group, keeps 1874. Checking every slot catches both a missed record and a stray overwrite, and printing mode, group and slot makes a failure readable.

The hand-made example with four records only needs two additions. It should state that `usedRecordCount` gives 4, next to the existing check that the data has 4 * 54 bytes. It should also read the data at exactly its own length, because its present read appends 54 extra bytes. A reader that demanded more than the counted length would pass with the extra bytes and fail on every real file. Comparing the second table with the first as a whole also covers the unused slot that keeps 33.

The comments have to follow. The summary at the top lists what the tests check and says nothing of copying, so it should mention it along with the treatment of counts beyond 46. The comment on the -5 marks should explain that every slot carries one, and why. No program code needs to change: each expectation follows from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * come from the work mode. A version tag is judged on its first four characters. The companion
  * path is built from the data file's path. The channel file holds only the records the image's
  * counts mark as used, 54 bytes each. Reading refuses short data and counts that fall outside the
- * table, and leaves the table untouched when it does.
+ * table, and leaves the table untouched when it does. Copying between tables takes the used
+ * records alone and reads a count beyond 46 as 46.
  */
 #include "core/document/ChannelFile.h"
 
@@ -14,6 +15,21 @@
 
 namespace r5k27 {
 namespace {
+
+// Calls fn(SlotKey) for every slot of the table, in use or not.
+template <class Fn> void forEachSlot(Fn fn) {
+    for (int mode = 0; mode < kModeCount; ++mode)
+        for (int group = 1; group <= kGroupCount; ++group)
+            for (int slot = 1; slot <= kSlotCount; ++slot)
+                fn(SlotKey{mode, group, slot});
+}
+
+// A table whose slots hold the channel numbers first, first + 1 and so on, no two alike.
+ChTable numberedTable(int first) {
+    ChTable table;
+    forEachSlot([&](const SlotKey& key) { table.at(key).chNo = std::int16_t(first++); });
+    return table;
+}
 
 // Work mode 0 gives one band text and every other mode tried (1 and 7) gives the other. bandFlagOf
 // returns 0 only for the first text, so any unknown text, such as "anything", counts as flag 1.
@@ -59,6 +75,32 @@
     EXPECT_EQ(companionPath("x.fre"), "x.fre");
 }
 
+// Counts of 0 ask for no data at all, so an empty file is a valid one and reading it changes
+// nothing.
+TEST(ChannelFile, ZeroCountsGiveAnEmptyFile) {
+    MemoryImage image;
+    image.chCount.fill(0);
+    const ChTable table = numberedTable(1);
+    EXPECT_EQ(usedRecordCount(image), 0);
+    EXPECT_TRUE(serializeChannelFile(image, table).isEmpty());
+    ChTable read = table;
+    EXPECT_TRUE(deserializeChannelFile(QByteArray(), image, read));
+    EXPECT_EQ(read, table);
+}
+
+// 46 is the highest count allowed: 2 modes of 10 groups with 46 slots make 920 records.
+TEST(ChannelFile, CountsOf46HoldTheWholeTable) {
+    MemoryImage image;
+    image.chCount.fill(46);
+    const ChTable table = numberedTable(1);
+    EXPECT_EQ(usedRecordCount(image), 920);
+    const QByteArray data = serializeChannelFile(image, table);
+    EXPECT_EQ(data.size(), 920 * 54);
+    ChTable read;
+    ASSERT_TRUE(deserializeChannelFile(data, image, read));
+    EXPECT_EQ(read, table);
+}
+
 // The counts mark (0,1) with 2 records, (0,10) with 1 and (1,1) with 1, which makes 4 records of
 // 54 bytes each. The leading byte of each record is its chNo. The order 5, 3, 41, 7 goes mode
 // first, then group, then slot, and slot 3 is left out.
@@ -75,6 +117,7 @@
     table.at({0, 10, 1}).chNo = 41;
     table.at({1, 1, 1}).chNo = 7;
     const QByteArray data = serializeChannelFile(image, table);
+    EXPECT_EQ(usedRecordCount(image), 4);
     ASSERT_EQ(data.size(), 4 * 54);
     std::vector<int> numbers;
     for (int i = 0; i < 4; ++i)
@@ -90,20 +133,29 @@
     EXPECT_EQ(read.at({0, 10, 1}), table.at({0, 10, 1}));
     EXPECT_EQ(read.at({1, 1, 1}), table.at({1, 1, 1}));
     EXPECT_EQ(read.at({0, 1, 3}).chNo, 33);
+
+    // Data of exactly the counted length reads the same.
+    ChTable exact;
+    exact.at({0, 1, 3}).chNo = 33;
+    ASSERT_TRUE(deserializeChannelFile(data, image, exact));
+    EXPECT_EQ(exact, read);
 }
 
-// The -5 marks read as different from what the data holds, so a partial read would show up when
-// read is compared with before.
+// The -5 in every slot marks read as different from what the data holds, so a partial read would
+// show up when read is compared with before, whichever groups the random counts leave empty.
 TEST(ChannelFile, RefusesShortDataAndCountsOutsideTheTable) {
     QRandomGenerator rng(7);
     MemoryImage image = test::randomImage(rng);
     const ChTable table = test::randomTable(rng, image);
     const QByteArray data = serializeChannelFile(image, table);
     ChTable read = table;
-    read.at({0, 1, 1}).chNo = -5;
+    forEachSlot([&](const SlotKey& key) { read.at(key).chNo = -5; });
     const ChTable before = read;
-    EXPECT_FALSE(deserializeChannelFile(data.chopped(1), image, read));
-    EXPECT_EQ(read, before);
+    // One byte, one whole record, and everything missing.
+    for (int missing : {1, 54, int(data.size())}) {
+        EXPECT_FALSE(deserializeChannelFile(data.chopped(missing), image, read)) << missing;
+        EXPECT_EQ(read, before) << missing;
+    }
 
     // Each of -1, 47 and 32767 is a count outside the table. usedRecordCount then yields nothing,
     // reading refuses even 1 MiB of zeros, and writing returns empty data.
@@ -117,5 +169,24 @@
     }
 }
 
+// Unlike reading and writing a file, copying accepts the count of 47 and takes all 46 slots of
+// that group. Every slot beyond a count keeps its number from the table numbered from 1001.
+TEST(ChannelFile, CopyTakesOnlyTheUsedRecords) {
+    MemoryImage image;
+    image.chCount.fill(0);
+    image.chCount(0, 1) = 2;
+    image.chCount(1, 10) = 47;
+    const ChTable from = numberedTable(1);
+    const ChTable old = numberedTable(1001);
+    ChTable to = old;
+    copyUsedRecords(image, from, to);
+    forEachSlot([&](const SlotKey& key) {
+        const bool used = (key.mode == 0 && key.group == 1 && key.slot <= 2) ||
+                          (key.mode == 1 && key.group == 10);
+        EXPECT_EQ(to.at(key), (used ? from : old).at(key))
+            << key.mode << ' ' << key.group << ' ' << key.slot;
+    });
+}
+
 } // namespace
 } // namespace r5k27
